The dispatcher test covers the access check only on routes that ask for it, and the one handler that answers without a locked step answers with a failure. Three promises are therefore not pinned down: a success given that early is still replaced by the access refusal, a route that does not ask for the check serves a banned member, and a request refused for access does not use up an upload permit. Please cover these, including what happens when upload permits run out, so that a dispatcher change that breaks one of them is noticed. The existing checks stay as they are.

The test sets up a community in which "tw_banned" is banned and sends requests through the dispatcher with two route shapes, `access` and `uploads`. Both have `access_required = true`, so there is no control case. Nothing here would notice if the dispatcher started to run the check on a route whose row does not ask for it.

The second gap is in the handlers. `early` answers before any locked step, but its answer is `tw::fail("Not found")`. The comment above the test says that a handler that answers without a locked step still has the check, and that sentence makes no difference between failure and success. A dispatcher that ran the late check only when the handler failed would still satisfy both `early` expectations, although it would pass an early success on to a banned member.

The third gap concerns permits. The present lines take every upload permit, look at the two refusals, then call `taken.clear()` and serve one member. The banned member is sent to `uploads` only while no permit is free. If an access refusal kept the permit that its request had taken, that loss would go unseen, because no such request gets as far as a permit.

For the success case I add a handler factory named `ready`, which sets `worked` and returns a JSON body with "ready". Changing `early` itself to succeed would be shorter, but it would lose the failure case, and both are worth having. Its body differs from the `{"ok":true}` that the locked handler gives, so a failed comparison shows which handler answered. It takes a `Seen&` as `locked` does, which lets the permit section tell whether the handler ran at all.

Take `dispatch(access, ready(answered), "tw_banned")`. The expected text is "Server password required", and for "tw_member" the same call gives `{"ready":true}`. With the failure-only dispatcher described above, the banned call would give `{"ready":true}` and the new expectation would fail, whereas the present lines would all still pass. I do not assert `worked` for the banned call, because the handler probably does run before its answer is replaced, and that order is not what the test should fix.

For the control case I add `unchecked` and `unchecked_uploads`, with `access_required = false` written out so that the case does not rest on a default. The dispatcher sets a request's locked entry only on a route that asks for community access, and the guard does nothing without an entry. So "tw_banned" gets `{"ok":true}` from the locked handler, `worked` is true and `checked_in_step` is false. The early handlers answer for themselves there too, with "Not found" and `{"ready":true}`.

While all permits are taken, `uploads` with `ready` must behave as it does with `locked`: the banned member gets the access refusal and the other member gets "Upload capacity exhausted". On `unchecked_uploads` there is no access refusal to come first, so the banned member gets "Upload capacity exhausted" as well. All of these calls share `full`, so the one `EXPECT_FALSE(full.worked)` after them also shows that neither handler ran without a permit.

Then I free exactly one permit with `taken.pop_back()`. The existing `taken.clear()` already relies on a permit returning when its object is destroyed, so this needs nothing new. The banned request is refused, and the member's request after it must give `{"ok":true}`. If the refusal had kept the permit, that second request would give "Upload capacity exhausted" instead. Doing this after `taken.clear()` would prove little, since the context has eight upload permits and one lost permit would not show.

The last existing check then has a second meaning at no cost, because it follows a served upload as well as a refused one. I keep everything in the one test, since the runtime, the context and the `dispatch` helper are the same for all cases and a second test would have to build them again. The comment above the test should mention both the early success and the route without the check. What remains to be confirmed is the dispatcher's own body, but its documented contract and the present expectations both point to these results.

@@ -14,7 +14,9 @@
 // The access check a route asks for runs in the handler's first step under
 // the lock, so the request takes the lock once; a member without access
 // meets it before anything the handler or the upload permit would say, and
-// a handler that answers without a locked step still has it checked.
+// a handler that answers without a locked step still has it checked, whether
+// its answer is a failure or a success. A route that does not ask for the
+// check goes without it, and a refused request gives its permit back.
 TEST(ApiDispatcher, TheAccessCheckRunsInTheHandlersFirstLockedStepAndComesFirst) {
     twtest::TempDir dir;
     // Built before the context, whose steps under the lock run on its pool:
@@ -25,6 +27,10 @@
                                         tw::steady_monotonic_clock(), tw::system_wall_clock(), runtime->blocking());
     const tw::RouteShape access{.pattern = "/x", .access_required = true};
     const tw::RouteShape uploads{.pattern = "/x", .access_required = true, .permit = tw::RoutePermit::uploads};
+    // The same two, not asking for the access check.
+    const tw::RouteShape unchecked{.pattern = "/x", .access_required = false};
+    const tw::RouteShape unchecked_uploads{
+        .pattern = "/x", .access_required = false, .permit = tw::RoutePermit::uploads};
 
     struct Seen {
         bool worked = false;
@@ -49,6 +55,14 @@
                                     const tw::ApiRequest&) -> boost::asio::awaitable<tw::Result<tw::HttpResponse>> {
         co_return tw::fail("Not found");
     };
+    // As early, but its answer is a success.
+    auto ready = [](Seen& seen) {
+        return tw::ApiHandler([&seen](tw::ServerContext&,
+                                      const tw::ApiRequest&) -> boost::asio::awaitable<tw::Result<tw::HttpResponse>> {
+            seen.worked = true;
+            co_return tw::json_response(tw::Json{{"ready", true}});
+        });
+    };
     auto dispatch = [&](const tw::RouteShape& route, const tw::ApiHandler& handler, const std::string& member) {
         tw::ApiRequest request;
         request.method = "POST";
@@ -69,6 +83,19 @@
     EXPECT_TRUE(member.checked_in_step) << "the check ran in the handler's step";
     EXPECT_EQ(dispatch(access, early, "tw_banned"), "Server password required");
     EXPECT_EQ(dispatch(access, early, "tw_member"), "Not found");
+    Seen answered;
+    EXPECT_EQ(dispatch(access, ready(answered), "tw_banned"), "Server password required")
+        << "an early success gives way to the refusal too";
+    EXPECT_EQ(dispatch(access, ready(answered), "tw_member"), R"({"ready":true})");
+    EXPECT_TRUE(answered.worked);
+
+    // A route that does not ask for the check serves a banned member.
+    Seen unasked;
+    EXPECT_EQ(dispatch(unchecked, locked(unasked), "tw_banned"), R"({"ok":true})");
+    EXPECT_TRUE(unasked.worked);
+    EXPECT_FALSE(unasked.checked_in_step) << "no check was asked for";
+    EXPECT_EQ(dispatch(unchecked, early, "tw_banned"), "Not found");
+    EXPECT_EQ(dispatch(unchecked, ready(unasked), "tw_banned"), R"({"ready":true})");
 
     // With every upload permit taken, the access refusal still comes first.
     std::vector<tw::SemaphorePermit> taken;
@@ -76,7 +103,19 @@
     Seen full;
     EXPECT_EQ(dispatch(uploads, locked(full), "tw_banned"), "Server password required");
     EXPECT_EQ(dispatch(uploads, locked(full), "tw_member"), "Upload capacity exhausted");
+    EXPECT_EQ(dispatch(uploads, ready(full), "tw_banned"), "Server password required");
+    EXPECT_EQ(dispatch(uploads, ready(full), "tw_member"), "Upload capacity exhausted");
+    // Without the check there is no refusal to come before the permit's.
+    EXPECT_EQ(dispatch(unchecked_uploads, locked(full), "tw_banned"), "Upload capacity exhausted");
+    EXPECT_FALSE(full.worked) << "no handler ran without a permit";
+
+    // With a single permit left, a request refused for access does not keep
+    // it from the next one.
+    taken.pop_back();
+    EXPECT_EQ(dispatch(uploads, locked(full), "tw_banned"), "Server password required");
     EXPECT_FALSE(full.worked);
+    EXPECT_EQ(dispatch(uploads, locked(full), "tw_member"), R"({"ok":true})");
+    EXPECT_TRUE(full.worked);
     taken.clear();
     EXPECT_EQ(dispatch(uploads, locked(full), "tw_member"), R"({"ok":true})");
 }
